When some import reader checks fail, the output does not show what went wrong. The checks on cut records and on very long lines compare texts whose difference can lie far beyond the start that Qt Test prints. The field-splitting check does not say which of the 60 fields is wrong. A failure there should name the field, or the record of the long-line file, and say where the texts differ and how long each one is. The long-line check should also confirm for both records that neither was cut. What counts as a correct result stays the same.

The checks in question all use QCOMPARE on a QString or a QStringList. That works for short values, because Qt Test prints both sides. For a long string it prints only the beginning, and these tests deliberately use long strings. Two texts that agree for thousands of characters and differ at the end give an Actual line and an Expected line that look identical. The check still fails correctly, but whoever reads the log learns nothing about the cause.

Take a firstRecord of 70000 letters x, and suppose readImportRecord() returns 69999 of them. Today QCOMPARE(*first, firstRecord) reports two runs of x that look alike. With the new check the message reads: differ at offset 69999: actual "" (69999 characters), expected "x" (70000 characters). An off-by-one at the size bound is then obvious. The check on the following record benefits as well, because skipping too little can return a long remainder there, and its total length hints at how much was left unskipped.

The loop in splitsFields has a different problem. Its values are short, but QCOMPARE prints the expression split[i] and not the value of i. If slot 7 kept its old text, the output today would be "stale" against an empty string, with no hint that field 7 is meant. The new message begins with field 7, then gives offset 0, "stale" with 5 characters, and an empty expected text with 0 characters. The number matters because the loop runs over 60 slots, and a leftover in the first unused slot suggests a different fault from one in the last.

The long-line test has a weakness besides its output. It collects the whole file through readAll() and asks lastRecordCut() only afterwards. By then the latest read is the one that returned nothing, so the answer no longer describes either of the two records. I therefore read the two records in a loop and check the text and the flag after each one. A further read must return nothing, which keeps the old requirement that the file holds exactly two records. The existing final check of the flag stays in place after that read.

For the message itself I want one small helper, firstDifference, and not a separate format in each test. Comparing the sizes first with another QCOMPARE would be simpler, but it would miss the case where the lengths match and a character is wrong, and it would not say where. Printing the full strings would bury the useful part under up to 200002 characters per side. An offset, at most 20 characters from that offset and both lengths are enough to recognise a cut, a lost quote or a wrong character.

The excerpts can contain CR LF and double quotes, since those are what the reader works with. Writing them through QDebug into a QString quotes and escapes them, so a stray line break appears as \r\n and does not split the message. In the long-line test, a record that lost its closing quote would give offset 200001, an empty actual excerpt with 200001 characters, and an expected excerpt holding one escaped quote with 200002 characters.

The helper also has to be safe when the texts are equal, because a message may be built before the check has decided anything. In that case the loop stops at the common length, and mid() returns an empty string for both sides. If one text is a prefix of the other, the loop stops at the shorter length, so no index runs past an end. The scan is linear, which is negligible for texts of this size.

No expected value changes. QVERIFY2 with == asks the same question as QCOMPARE on two QStrings, including that a null string equals an empty one, which the unused fields may rely on. What the tests should pin down is therefore the same as before, plus an unset cut flag directly after each of the two long records. That flag should be unset, because the default bound of 16 MiB is far above 200002 bytes.

@@ -45,6 +45,21 @@
     }
     // Slot 0 holds no field, hence the step of one at both ends.
     return QStringList(fields.begin() + 1, fields.begin() + 1 + count);
+}
+
+// Where two texts differ and how long each one is, for a failure message. Qt Test prints only the
+// start of a long text, which is the same on both sides when a record is cut at the wrong place.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    QString text;
+    // QDebug quotes the excerpts and escapes line ends, so the message stays on one line.
+    QDebug(&text).nospace() << "differ at offset " << at << ": actual " << actual.mid(at, 20)
+                            << " (" << actual.size() << " characters), expected "
+                            << expected.mid(at, 20) << " (" << expected.size() << " characters)";
+    return text.toUtf8();
 }
 
 } // namespace
@@ -207,13 +222,14 @@
         QVERIFY(reader.open(folder.write("big.txt", bytes)));
         const auto first = reader.readImportRecord();
         QVERIFY(first);
-        QCOMPARE(*first, firstRecord);
+        QVERIFY2(*first == firstRecord, firstDifference(*first, firstRecord).constData());
         QVERIFY(reader.lastRecordCut());
         const auto next = reader.readImportRecord();
         QVERIFY(next);
         // Skipping too little would return the rest of the cut record here, and skipping too much
         // would lose this one.
-        QCOMPARE(*next, QStringLiteral("\"next\""));
+        const QString nextRecord = QStringLiteral("\"next\"");
+        QVERIFY2(*next == nextRecord, firstDifference(*next, nextRecord).constData());
         QVERIFY(!reader.lastRecordCut());
         QVERIFY(reader.atEnd());
     }
@@ -226,7 +242,17 @@
         const QByteArray line = "\"" + QByteArray(200000, 'z') + "\"";
         ImportReader reader;
         QVERIFY(reader.open(folder.write("long.txt", line + "\r\n" + line + "\r\n")));
-        QCOMPARE(readAll(reader), (QStringList{QString::fromLatin1(line), QString::fromLatin1(line)}));
+        const QString whole = QString::fromLatin1(line);
+        // Read one by one, because lastRecordCut() tells only about the latest read.
+        for (int n = 1; n <= 2; ++n) {
+            const QByteArray name = "record " + QByteArray::number(n);
+            const auto record = reader.readImportRecord();
+            QVERIFY2(record, name.constData());
+            const QByteArray message = name + ": " + firstDifference(*record, whole);
+            QVERIFY2(*record == whole, message.constData());
+            QVERIFY2(!reader.lastRecordCut(), name.constData());
+        }
+        QVERIFY(!reader.readImportRecord());
         QVERIFY(!reader.lastRecordCut());
     }
 
@@ -261,8 +287,13 @@
         split.fill(QStringLiteral("stale"));
         splitImportRecord(record, split);
         QCOMPARE(split[0], QString());
-        for (int i = 1; i <= 60; ++i)
-            QCOMPARE(split[i], i <= fields.size() ? fields[i - 1] : QString());
+        for (int i = 1; i <= 60; ++i) {
+            const QString expected = i <= fields.size() ? fields[i - 1] : QString();
+            // The message names the field, which the loop variable alone would not show.
+            const QByteArray message =
+                "field " + QByteArray::number(i) + ": " + firstDifference(split[i], expected);
+            QVERIFY2(split[i] == expected, message.constData());
+        }
     }
 
     void keepsSixtyFieldsAndTheNextRecordStartsOnTheNextLine()
